The limiter and delay tests are hard to read because their numbers carry no meaning where they stand. The call that fills the image with limiter words passes five bare integers, and the helper behind it calls four of them w0 to w3, so a reader has to work out the units from the arithmetic. The limiter values that are set and expected are unlabelled rows of numbers, and functions are fetched by the bare ids 16 and 21. Make these say what each number is, so that a swapped or mistyped one is noticed. The numbers used and the existing checks must stay as they are.

PutLimiter takes five int parameters after the image and the limiter: w0, w1, w2, w3 and automatic. The first four names only give a position. To learn that w0 and w1 are levels and that w2 and w3 are times, I have to read the expressions that store them, and even there the units must be inferred from factors such as 200.0, 0.01 and 48.

The call shows the cost. It passes 50, -100, 250, 1000 and 1 in a row, and the comment after it explains the range as 5.0 - (-10.0). Any two of the five arguments can change places and the call still compiles. If 250 and 1000 were swapped, the image would describe an attack of 10 ms and a release of 250 ms instead of 2.5 ms and 1000 ms. The test would probably fail on those two figures, but it would look like a fault in the reader under test, while the mistake would be in the test's own input.

The Values literals have the same weakness in a milder form. The expectation Values{0.3, -0.3, 0.05, 1000.0, false} and the argument {3.0, -12.0, 1.0, 80.0, true} are four doubles and a bool, and only someone who remembers the declaration order of range, threshold, attack, release and automatic can read them. The function ids add to it: GetFunction(9, 16) has a channel and an id side by side, both plain integers, and nothing at that point says that 16 is the limiter or that 21 is the delay.

I want a small aggregate for the limiter words, with one member per word and the unit beside it: top and threshold in tenths of a decibel, attack in hundredths of a millisecond, release in milliseconds, and automatic as a bool. The units follow from the arithmetic that is already there. A level is divided by 200 in the exponent, so -100 is -10 dB. The attack word is multiplied by 0.01 and then by 48, while the release word is multiplied by 48 directly, so the two time words differ by a factor of one hundred. That difference is easy to miss today, and it is the best reason to write the units down.

I choose the name top for the first level because the test treats the range as the distance between the two levels, which makes the first word the upper end of that range. Calling it range would be wrong: 50 is the level 5.0 dB, while the range that is read back is 15.0. A reader who saw range = 50 next to an expectation of 15.0 would be misled more than by w0.

At the call and in the two Values literals I use designated initializers. The program already relies on C++20, for instance through the defaulted operator== of Values, so this needs no newer language level. Designators must follow the declaration order, so the numbers keep the order they have now. Renaming the parameters of PutLimiter alone would be a smaller step, but it would leave the call as the same row of five integers, and the call is where a mistake is most likely. A comment in front of each argument would read well, but no compiler checks it.

The ids become two constants beside the helper, LIMITER_ID and DELAY_ID, with the type that the device's GetFunction takes for its id. I leave the channel numbers as literals. They are the cases the tests pick, and the comment under the first fetch already explains that channel 9 is output 5. The pointer casts stay too, since they are a separate question from what the numbers mean.

The stored figures must not move, so I keep each expression and only change where its operand comes from. For the existing call, the present lines store 10^(50/200), about 1.778, then 10^(-100/200), about 0.316, then 2.0 and 1.0, then 2.2 / 120, about 0.0183, then 2.2 / 48000, about 0.0000458, then 1.0, and they set the flag to 1. With the named words, top = 50, threshold = -100, attack = 250 and release = 1000 go through the same divisions and multiplications in the same order, so the floats are identical.

Two details need care. The automatic word changes from int to bool, so the flag is now written as 1 or 0 explicitly, and the existing call passes true where it passed 1. The zero case of the time words also has to survive: a zero attack or release is still stored as 1.0f, because otherwise the helper would divide by zero. I also rename the parameter l to limiter, since a one-letter name beside spelled-out words would stand out.

No new check is needed, because what the program does is not in question. What has to be pinned down is already there: the limiter reads back a range of 15.0 and a threshold of -10.0 from this image, the expectation after the default configuration still compares all five fields, and the copy still has to equal the values that were set. If one of these fails afterwards, I have put a number under the wrong name.

@@ -19,28 +19,44 @@
 
 using Values = CTrellLimiterFunction::Values;
 
-// The limiter's seven values as the device keeps them for five limiter words.
-void PutLimiter(ConfigImage& image, const CTrellLimiterFunction& l, int w0, int w1, int w2, int w3,
-                int automatic) {
+// The function ids by which the tests fetch a channel's limiter and delay.
+constexpr std::uint16_t LIMITER_ID = 16;
+constexpr std::uint16_t DELAY_ID = 21;
+
+// The five limiter words, each in its own unit.
+struct LimiterWords {
+    int top = 0;             // upper end of the range, tenths of a decibel
+    int threshold = 0;       // lower end of the range, tenths of a decibel
+    int attack = 0;          // hundredths of a millisecond
+    int release = 0;         // milliseconds
+    bool automatic = false;  // automatic release
+};
+
+// The limiter's seven values and its flag as the device keeps them for the five words.
+void PutLimiter(ConfigImage& image, const CTrellLimiterFunction& limiter,
+                const LimiterWords& words) {
     // The level words are tenths of a decibel stored as amplitude factors: -100 gives
     // 10^(-100/200) = 10^-0.5, which is -10 dB.
-    const std::size_t at = l.GetConfigIndex();
-    image.SetFloat(at, static_cast<float>(std::pow(10.0, w0 / 200.0)));
-    image.SetFloat(at + 1, static_cast<float>(std::pow(10.0, w1 / 200.0)));
+    const std::size_t at = limiter.GetConfigIndex();
+    image.SetFloat(at, static_cast<float>(std::pow(10.0, words.top / 200.0)));
+    image.SetFloat(at + 1, static_cast<float>(std::pow(10.0, words.threshold / 200.0)));
     image.SetFloat(at + 2, 2.0f);
     image.SetFloat(at + 3, 1.0f);
     // A zero time word would divide by zero, so it is stored as 1. A word of 250 gives 2.2 / (250
     // * 0.01 * 48) = 2.2 / 120.
-    image.SetFloat(at + 4, w2 == 0 ? 1.0f : static_cast<float>(2.2 / (w2 * 0.01 * 48)));
-    image.SetFloat(at + 5, w3 == 0 ? 1.0f : static_cast<float>(2.2 / (w3 * 48.0)));
+    image.SetFloat(at + 4, words.attack == 0
+                               ? 1.0f
+                               : static_cast<float>(2.2 / (words.attack * 0.01 * 48)));
+    image.SetFloat(at + 5,
+                   words.release == 0 ? 1.0f : static_cast<float>(2.2 / (words.release * 48.0)));
     image.SetFloat(at + 6, 1.0f);
-    image.SetValue(l.GetFlagIndex(), static_cast<std::uint32_t>(automatic));
+    image.SetValue(limiter.GetFlagIndex(), words.automatic ? 1 : 0);
 }
 
 TEST(TrellLimiter, ReadsItsValuesBackRounded) {
     LineFreeSystem line;
     const auto device = line.Make(2);
-    auto& limiter = *dynamic_cast<CTrellLimiterFunction*>(device->GetFunction(9, 16));
+    auto& limiter = *dynamic_cast<CTrellLimiterFunction*>(device->GetFunction(9, LIMITER_ID));
     // Channel 9 is output 5, because the four inputs come first; an output has seven consecutive
     // values and one flag.
     EXPECT_EQ(limiter.GetConfigIndex(), 744 + 7 * 5);
@@ -49,10 +65,15 @@
     ConfigImage image(CTrellDSP::IMAGE_VALUES);
     limiter.DefaultConfiguration(image, false);
     limiter.ReadConfiguration(image, true);
-    EXPECT_EQ(limiter.GetValues(), (Values{0.3, -0.3, 0.05, 1000.0, false}));
+    EXPECT_EQ(limiter.GetValues(), (Values{.range = 0.3,
+                                           .threshold = -0.3,
+                                           .attack = 0.05,
+                                           .release = 1000.0,
+                                           .automatic = false}));
     EXPECT_FALSE(limiter.IsBypassed());
 
-    PutLimiter(image, limiter, 50, -100, 250, 1000, 1);
+    PutLimiter(image, limiter,
+               {.top = 50, .threshold = -100, .attack = 250, .release = 1000, .automatic = true});
     limiter.ReadConfiguration(image, false);
     const Values read = limiter.GetValues();
     // The range is the distance between the two levels, 5.0 - (-10.0) = 15.0. The image holds
@@ -72,8 +93,12 @@
 TEST(TrellLevelFunctions, ValueHoldersCarryValuesAndPlaces) {
     LineFreeSystem line;
     const auto device = line.Make(2);
-    auto& limiter = *dynamic_cast<CTrellLimiterFunction*>(device->GetFunction(6, 16));
-    limiter.SetValues({3.0, -12.0, 1.0, 80.0, true});
+    auto& limiter = *dynamic_cast<CTrellLimiterFunction*>(device->GetFunction(6, LIMITER_ID));
+    limiter.SetValues({.range = 3.0,
+                       .threshold = -12.0,
+                       .attack = 1.0,
+                       .release = 80.0,
+                       .automatic = true});
     const auto copy = limiter.Clone();
     auto& held = dynamic_cast<CTrellLimiterFunction&>(*copy);
     EXPECT_EQ(held.GetValues(), limiter.GetValues());
@@ -83,7 +108,7 @@
     EXPECT_EQ(held.GetFlagIndex(), 834);
     EXPECT_EQ(held.GetFunctionId(), 40);
 
-    auto& delay = *dynamic_cast<CTrellDelayFunction*>(device->GetFunction(5, 21));
+    auto& delay = *dynamic_cast<CTrellDelayFunction*>(device->GetFunction(5, DELAY_ID));
     const auto delayCopy = delay.Clone();
     EXPECT_EQ(delayCopy->GetConfigIndex(), 5);
     EXPECT_FALSE(delayCopy->IsBypassed());
